A GIF may legally come with no colour table at all, neither for the file nor for its first frame. We then fall back to a grey ramp with one step of brightness per index, which only suits frames with 256 colours. A black-and-white drawing without a table opens as black on almost black, and a 16-colour one stays in the darkest greys, so the user sees an empty picture. Such pictures should open with greys from black to white across the frame's own depth. Files with a table, and 8-bit frames without one, must look as they do today.

When neither `gif->Image.ColorMap` nor `gif->SColorMap` exists, `map` is null and the table loop writes `{i, i, i}` into each of the 256 entries. That is a sensible guess for an 8-bit frame, whose indices can reach 255. It is a poor one for any shallower frame, because the frame can reach at most the first half of the entries and those go no higher than grey 127.

Take a two-colour line drawing whose pixels are 0 and 1. Today its background gets grey 0 and its lines get grey 1, which nobody can tell apart on a screen. The load succeeds and returns no error, so the user simply gets a black rectangle. A 16-colour frame does slightly better, but its brightest possible entry, index 15, is still only grey 15 out of 255.

The ramp therefore has to span the indices the frame can use. GIF states that depth itself: the byte in front of the compressed data is the LZW minimum code size, which is the number of bits per pixel. giflib reads this byte as the last step of `DGifGetImageDesc`, and its public structure has no field for it. Our reads come from a memory buffer, however, so right after that call the byte is the one just before `in.pos`. A small `frame_bits` next to `read_memory` fetches it. It has to be called before the first `DGifGetLine`, since decoding moves `pos` on.

I considered taking the depth from the highest index found in the decoded pixels instead. That needs no knowledge of where giflib stands in the buffer, but it would alter pictures that are right today. An underexposed 8-bit grey picture whose highest index is 100 would be taken for a 7-bit one and come out about twice as bright. `DGifGetCode` would also report the code size, but it fetches a block of compressed data along with it, which would disturb the row-by-row decoding that follows.

The code size has one known ambiguity. GIF requires one-bit pictures to declare a code size of 2, so a declared 2 may mean either two or four colours. With four levels, the line drawing above would get 0 and 85, which is visible but still dark grey on black. For this depth alone I look at the pixels after decoding, and if none is above 1 I treat the frame as one-bit and give it black and white. A real four-colour frame that happens to use only its first two indices gets the same treatment, which is a reasonable guess for a file that says nothing about its colours.

`grey_ramp` computes `i * 255 / last`, where `last` is the highest index at the given depth. At 8 bits `last` is 255, so entry i is exactly i and these frames keep the ramp they have now. At 4 bits the entries are multiples of 17: index 7 goes from grey 7 to grey 119, and index 15 from grey 15 to 255. At 2 bits they are 0, 85, 170 and 255. Entries beyond the depth are black, like those beyond a short table, and no pixel can refer to them because literal codes stay below two to the code size.

The one-bit correction comes after `make_dib` has already copied the table, so it has to reach both places where the picture keeps its colours. `make_dib` also fills `pal` for palette pictures, and callers may read the colours from either. I therefore rewrite the entries through `colour_table` and then call `sync_palette`, which copies them into `pal`. Rewriting only the bitmap-info table would leave the two disagreeing.

When there is a table, nothing about the result changes. Entries below `ColorCount` are copied, and the remaining ones stay zero. Splitting the loop by `map` only makes the two cases easier to read. The extra pass over the pixels runs only for a frame without a table and with a declared depth of 2, and it stops at the first row holding an index above 1, so ordinary files pay nothing for it.

`frame_bits` clamps its value to 1 through 8. As far as I know, current giflib refuses a larger code size in `DGifGetImageDesc`, but I do not want the shift in `grey_ramp` or the 256-entry table to depend on the library's version. `in.pos - 1` is safe because a descriptor has been read successfully by then.

Tests should load small GIFs without any table. One with code size 2 and pixels 0 and 1 should give entries 0 and 255, both in the colour table and in `pal`. One with code size 2 that uses index 3 should give 0, 85, 170 and 255, and one with code size 4 should give 255 at index 15. An 8-bit frame should keep entry i at grey i, and a file with a four-entry table should keep those four colours followed by black. An existing test that expects grey i for a shallow frame without a table would have to follow the new ramp, so that still has to be checked.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame of a file as an 8-bit picture with its colour
-// table; writing palette pictures with their table and 24-bit pictures quantised to
+// table (a grey ramp over the frame's depth when it has none); writing palette
+// pictures with their table and 24-bit pictures quantised to
 // 256 colours by libimagequant (or exactly, when they have no more than 256).
 #include "codecs/formats.h"
 
@@ -31,6 +32,13 @@
   std::memcpy(buf, in->data + in->pos, n);
   in->pos += n;
   return int(n);
+}
+
+// The bits per pixel the frame declares: the byte in front of its compressed data, which
+// DGifGetImageDesc reads last. To be called right after it, before the first row is decoded.
+int frame_bits(const MemoryIn &in)
+{
+  return std::clamp(int(in.data[in.pos - 1]), 1, 8);
 }
 
 struct CloseIn {
@@ -58,6 +66,28 @@
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
       return msg::damaged;
   return nullptr;
+}
+
+// Fills the first 2^bits of 256 entries with greys evenly spaced from black to white (0, 85, 170
+// and 255 for 2 bits; grey i for entry i at 8 bits) and the rest with black.
+void grey_ramp(RGBQUAD *table, int bits)
+{
+  const int last = (1 << bits) - 1;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = uint8_t(i <= last ? i * 255 / last : 0);
+    table[i] = {grey, grey, grey, 0};
+  }
+}
+
+// True when no pixel of an 8-bit picture has an index above 1.
+bool is_two_coloured(const dib &d, int64_t width, int64_t height)
+{
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t *row = d.poi + y * int64_t(d.bytew);
+    if (std::any_of(row, row + width, [](uint8_t index) { return index > 1; }))
+      return false;
+  }
+  return true;
 }
 
 // Passes over extensions to the first image descriptor, then decodes that frame into an 8-bit
@@ -90,16 +120,16 @@
   if (uint64_t(width) * uint64_t(height) > (in.size - in.pos + 1) * max_pixels_per_byte)
     return msg::damaged;
 
-  // A missing table (allowed, but rare) leaves a grey ramp as the best guess.
+  // A missing table (allowed, but rare) leaves a grey ramp over the frame's depth as the best guess.
   const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  const int bits = frame_bits(in);
   // With a table of fewer than 256 colours, the entries past its count stay zero (black).
   RGBQUAD table[256] = {};
-  for (int i = 0; i < 256; ++i) {
-    if (map && i < map->ColorCount) {
+  if (map) {
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
       table[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-    } else if (!map) {
-      table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    }
+  } else {
+    grey_ramp(table, bits);
   }
   // The picture always gets 256 table entries, whatever the size of the file's table.
   if (Error e = make_dib(result, int32_t(width), int32_t(height), 8, table, 256))
@@ -122,6 +152,12 @@
       // height.
       progress.step(++done, height);
     }
+  }
+  // One-bit frames must declare 2 bits as well, so only the pixels tell them apart: without a
+  // table they become black and white, in the colour table and in `pal`.
+  if (!map && bits == 2 && is_two_coloured(*result, width, height)) {
+    grey_ramp(colour_table(*result), 1);
+    sync_palette(result);
   }
   return nullptr;
 }
